When restoring a trashed item fails, the folders that the restore created for it stay on disk. If the original folder is gone, the restore first recreates the missing parents. It may then fail because the trashed item has vanished, the copy to another file system is cancelled, or the item cannot leave the trash. The user is told that nothing was restored, yet finds a chain of empty folders. A failed restore should take away the parent folders it made itself, leave folders that already existed or have gained other contents, and report the same errors as today.

`restore` starts by calling `std::filesystem::create_directories` on the destination's parent and only then tries `renameNoReplace`. Nothing after that call remembers which folders were missing beforehand. Whether the rename throws directly or `restoreAcross` throws later, the exception leaves the function and the new folders stay where they are.

Take a destination of `/home/u/work/2019/docs/report.txt` where only `/home/u/work` still exists, and suppose the trashed file disappears before the call. Today `2019` and `2019/docs` are created, the rename fails with `ENOENT`, which is not `cross_device_link`, and the handler rethrows. The user gets an error plus two empty folders. With the new code the same error arrives, but `docs` and then `2019` are removed while it propagates, and `work` is left alone because the call did not make it.

The path across file systems has the same problem in more forms. `restoreAcross` can refuse before any copy is made, `copyItem` can fail or be cancelled, `syncfs` can fail, and the final `removeTree` can fail. The function already removes its copy in the last two cases through the `removeCopy` lambda, so undoing a failed restore is clearly intended. The lambda knows nothing about the folders around the copy, though, because they are made one level up in `restore`.

Order matters here. A folder can only be removed once it is empty, so the copy has to go before the folders that hold it. If `restore` cleaned up folders in its own handler while `restoreAcross` kept its lambda, the order would hold only as long as every exit remembered to call the lambda. I prefer one owner for both things, so I introduce a small class, `RestoreUndo`, whose destructor removes the copy first and the folders afterwards, innermost first. A call to `keep` makes it forget everything once the item is back.

I considered simply recording the topmost missing folder and removing that tree on failure. That is shorter but dangerous, because another program may have put a file there during a long copy, and a recursive removal would delete it. `::rmdir` removes only empty folders, so it is the right tool. When it fails for one folder, the loop stops, since the folders above still hold that one.

I also considered moving the folder creation later, after the checks. The rename needs the parent to exist, however, and so does the copy, which is placed in that same folder. Checking more beforehand would only reduce the number of failures that leave folders behind and would not cover a cancelled copy. Cleaning up on the way out covers these failures in one place.

To know which folders the restore really made, I cannot just list the missing ones and assume they are mine. `createFolders` therefore collects the levels that do not exist and calls `create_directories` on each, from the top down. That function returns true only when it created the folder, so a folder that somebody else creates between the check and the call is not recorded. The parent itself is always among the levels, even when it exists, so a parent that turns out to be a regular file still fails as a single `create_directories` call would.

Errors from this step should look the same to callers. A single call reports the whole parent path, whereas a level-by-level call would name whichever level failed. I use the overload taking an `std::error_code` and throw a `filesystem_error` with that code and the full `folder`. Both the code and `path1()` then match what callers get today. Only the leading text in `what()` is now our own string instead of the library's. If creation fails after one or two levels, the destructor removes those levels as well.

Inside `restoreAcross` the copy is handed over with `undo.addCopy(placed)` as soon as `copyItem` returns. If `syncfs` then fails with, say, `EIO`, today's code removes the copy, restores `errno` from `syncError` and throws, leaving the recreated folders. The new code sets `errno` and throws, and the copy and the folders go during unwinding. The assignment to `errno` still has to stay, because the `::close` in between may change it.

The removal of the trashed item needs care. Today only a `filesystem_error` from `removeTree` leads to `removeCopy`, while any other exception, such as `std::bad_alloc`, passes through with the copy still in place. A destructor alone would change that and delete the copy when the trashed item may already be partly gone. I add a second handler that calls `undo.keep()` and rethrows, so in that case the copy survives, together with the folders it lives in. A `filesystem_error` still ends in `refuse()` with the copy removed, as now.

The destructor must not throw, since after a failed restore it runs while another exception is in flight. `removeTree` is therefore wrapped in a `catch (...)`, which keeps the rule the lambda had: the failure being reported matters more than a leftover. If removing the copy fails, its folder is not empty, `::rmdir` fails too, and nothing else is touched.

On success, `undo.keep()` runs right after the rename or the copy has finished and before the `.trashinfo` entry is unlinked. By then the item is at its destination, so nothing that happens later may undo it. Core callers such as the file operations and the transfer work code call `Trash::restore` with the same arguments as before, because the public signature does not change.

One race remains possible. If two restores run at once into the same missing folder, the first may create it, fail and remove it just before the second renames its item there. The second then fails with `ENOENT` and its item stays in the trash, so nothing is lost and it can be tried again. I accept that, since locking between calls would be heavy for such a narrow window.

Tests should pin down a restore of a missing trashed item into a destination with two missing parents: it must throw, and neither parent may exist afterwards, while the existing folder above them does. A second test should cancel a restore across file systems and check the same, and also that the trashed item and its entry are still there. A third can drop a file into a recreated folder during the copy, through the `report` callback, and check that this file and its folders survive the failure. A successful restore into missing folders should keep the folders and the item.

@@ -50,6 +50,65 @@
             throwErrno("cannot create the trash", current);
     }
 }
+
+// What a restore has made outside the trash so far: the folders that were
+// missing above the destination and, across file systems, the copy of the
+// item. Unless kept, all of it goes again when the restore ends, so that a
+// failed one leaves no empty folders behind.
+class RestoreUndo {
+public:
+    RestoreUndo() = default;
+    RestoreUndo(const RestoreUndo&) = delete;
+    RestoreUndo& operator=(const RestoreUndo&) = delete;
+
+    ~RestoreUndo()
+    {
+        // The copy first: the folders can only go once they are empty.
+        if (!m_copy.empty()) {
+            try {
+                ItemTransfer::removeTree(m_copy, ItemTransfer::Permissions::makeWritable);
+            } catch (...) {
+                // The failure being reported matters more than a copy left behind.
+            }
+        }
+        // Innermost first. A folder that has gained other contents meanwhile
+        // stays, and with it those above.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0)
+                break;
+        }
+    }
+
+    // std::filesystem::create_directories, remembering the folders it made
+    // (not those that another program made first).
+    void createFolders(const Path& folder)
+    {
+        std::vector<Path> levels{folder};
+        std::error_code code;
+        for (Path above = folder.parent_path(); above.has_relative_path() && !std::filesystem::exists(above, code);
+             above = above.parent_path())
+            levels.push_back(above);
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            if (std::filesystem::create_directories(*level, code))
+                m_folders.push_back(*level);
+            if (code)
+                throw std::filesystem::filesystem_error("cannot create directories", folder, code);
+        }
+    }
+
+    void addCopy(const Path& copy) { m_copy = copy; }
+
+    // What was made so far stays.
+    void keep()
+    {
+        m_copy.clear();
+        m_folders.clear();
+    }
+
+private:
+    std::vector<Path> m_folders;  // outermost first
+    Path m_copy;
+};
 
 // A trash folder we may use (isTrustedTopTrash), with files/ and info/
 // inside; created when missing.
@@ -343,9 +402,9 @@
 // Restores by copying, then removing the trashed item. An item that cannot
 // leave the trash would otherwise be both restored and still trashed (and a
 // restore from a folder we cannot write would look like a failure while its
-// copy stays): its copy goes again. Whether it can go is asked first, so
-// that the usual refusal costs no copy.
-void restoreAcross(const Path& item, const Path& destination, const JobControl* control)
+// copy stays): its copy, handed to `undo`, goes again. Whether it can go is
+// asked first, so that the usual refusal costs no copy.
+void restoreAcross(const Path& item, const Path& destination, RestoreUndo& undo, const JobControl* control)
 {
     const auto refuse = [&destination] {
         throwError(make_error_code(Error::trashRestoreSourceKept), "cannot restore", destination);
@@ -353,13 +412,7 @@
     if (::faccessat(AT_FDCWD, item.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) != 0 || !removableTree(item))
         refuse();
     const Path placed = ItemTransfer::copyItem(item, destination, control);
-    const auto removeCopy = [&placed] {
-        try {
-            ItemTransfer::removeTree(placed, ItemTransfer::Permissions::makeWritable);
-        } catch (...) {
-            // The failure being reported matters more than a copy left behind.
-        }
-    };
+    undo.addCopy(placed);
     // On the disk before the trashed item goes, as a move across file systems.
     const int fd = ::open(placed.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool durable = fd >= 0 && ::syncfs(fd) == 0;
@@ -367,15 +420,18 @@
     if (fd >= 0)
         ::close(fd);
     if (!durable) {
-        removeCopy();
         errno = syncError;
         throwErrno("cannot restore", destination);
     }
     try {
         ItemTransfer::removeTree(item, ItemTransfer::Permissions::makeWritable);
     } catch (const std::filesystem::filesystem_error&) {
-        removeCopy();
         refuse();
+    } catch (...) {
+        // Not a refusal of the file system (out of memory, say): the trashed
+        // item may be gone in part, so its copy stays.
+        undo.keep();
+        throw;
     }
 }
 
@@ -507,14 +563,17 @@
 {
     const Path item = ItemTransfer::withoutTrailingSlash(trashedItem);
     const Path destination = ItemTransfer::withoutTrailingSlash(originalPath);
-    std::filesystem::create_directories(destination.parent_path());
+    RestoreUndo undo;
+    undo.createFolders(destination.parent_path());
     try {
         ItemTransfer::renameNoReplace(item, destination);
     } catch (const std::filesystem::filesystem_error& error) {
         if (error.code() != std::errc::cross_device_link)
             throw;
-        restoreAcross(item, destination, control);
-    }
+        restoreAcross(item, destination, undo, control);
+    }
+    // The item is back: nothing after this may take it or its folders away.
+    undo.keep();
     // Only an entry beside a files/ folder is a trash entry; anything else is
     // not ours to delete. A leftover entry would merely show a missing item.
     if (lastComponent(item.parent_path()) == "files")
